The simulation benchmarks time a scan and the update of the power flow, but not the work done when a simulation starts. LadderFlow's prepare is called before the timed loop, and no result says what reading a full instruction list and handing it to the engine costs. If either step slows down, the benchmarks stay as they are and nobody notices. Please have the benchmarks also report the cost of loading the full program into the engine and of preparing the 4000-row ladder for display. The existing benchmarks should keep their names and what they time.

The opening comment promises two things, one scan of a full 8000-row program and the power flow of a 4000-row ladder after a scan. Both are costs that recur while a simulation runs. A simulation also has a cost at its start, because the instruction list has to be read into a Program, the engine has to take that Program, and the ladder has to be prepared for display. None of this shows up in a result today.

The power flow benchmark makes the gap easy to see. It calls flow.prepare(*grid) once, ahead of the for loop, and the loop body contains flow.update. Google Benchmark only measures the loop, so prepare is deliberately left out of the figure. That is right for a benchmark of the update, and I want to keep it that way. It does mean that prepare, which resolves the device of every cell, has no figure of its own.

Take a prepare that becomes twice as slow. With the present code, BM_PowerFlowOf4000Rows reports the same time per iteration as before, since the slower call runs outside the loop. With a separate benchmark whose loop body is the prepare call, the reported time roughly doubles and the regression is visible. The same holds for a slower loadProgram: the scan benchmarks probably load before their loops as well, so their figures would not move either.

I considered moving prepare into the loop of the existing power flow benchmark, which would be the shortest way. I reject it because the result would then mix a cost paid once with a cost paid after every scan, and earlier figures under the same name could no longer be compared with later ones. Two new benchmarks, BM_LoadOf8000Rows and BM_PrepareOf4000Rows, leave the existing names and timed loops alone. They do add two entries to a run that uses no filter.

The prepare benchmark needs the same ladder as the power flow benchmark, and that ladder is currently built inside BM_PowerFlowOf4000Rows. Copying the construction would let the two ladders drift apart. Instead, the construction becomes a helper, fullLadder, which returns the std::unique_ptr to the LadderGrid, and both benchmarks call it. The existing comment about two series contacts, a parallel contact, wires and a coil then describes the helper. The helper ends after setting m_nLastRow and m_nDrawnLastRow to kGridRows - 2, which is 3998 for 4000 rows, so the power flow benchmark starts from the same grid as before. Returning the pointer also keeps the large grid on the heap.

For loading, I time loadProgram together with engine.load. The first turns the rows into a Program and the second hands it over, and the engine cannot scan until both are done. One figure for the pair is the delay a user meets at the start. The list itself comes from fullProgram, and I build it before the loop, because creating the test rows is not part of the simulator's work. loadProgram takes the rows by const reference, so every iteration can read the same list.

Reusing one engine across the iterations has a small side effect. From the second iteration on, engine.load replaces a program that is already there, so releasing the old one falls within the measured time. I accept this, since pausing and resuming the timer in each iteration would add its own overhead, and loading over a previous program is also what a restart does. A comment in the loop says so, so that nobody is puzzled by it later.

For prepare I choose the opposite and create a new LadderFlow in each iteration. Its buffers are vectors, and a reused object would probably keep their capacity after the first call, which would hide the allocations that a first prepare has to make. The construction and destruction of the object are therefore included in the figure. Passing flow to DoNotOptimize keeps the prepared object from being treated as unused.

loadProgram can refuse a list, and then the optional is empty and must not be dereferenced. In that case the new benchmark calls SkipWithError with error.message and returns at once, so the loop does not go on after the failure. On success, both new benchmarks report a rows counter. The load benchmark takes it from engine.program().rows.size() and the prepare benchmark from flow.rows(), so both report what was really processed instead of a constant.

These are measurements, so a test should not pin down a duration. What is worth checking in a run is that both new entries appear without an error, that each has a nonzero rows counter, and that BM_PowerFlowOf4000Rows still runs under its old name. The opening comment has to mention the two start costs, and the comment beside the untimed prepare call should say where that cost is now measured. No additional include is needed, because the ladder construction already uses std::make_unique.

@@ -1,5 +1,6 @@
 // One scan of a full 8000-row program, and the power flow of a 4000-row ladder
-// for display after a scan.
+// for display after a scan; and what starting a simulation costs before them:
+// loading that program and preparing that ladder.
 #include <benchmark/benchmark.h>
 
 #include "core/limits.h"
@@ -86,9 +87,31 @@
 }
 BENCHMARK(BM_ScanOf8000RowsWithABreakpoint)->Unit(benchmark::kMicrosecond);
 
+// Loading the full program at the start of a simulation: its rows are read
+// into a Program and the engine takes it.
+void BM_LoadOf8000Rows(benchmark::State& state) {
+    // The list is built once, before the loop, so its making is not timed.
+    const std::vector<ListRow> rows = fullProgram();
+    rs::device::DeviceMemory memory;
+    rs::sim::Engine engine(memory);
+    rs::sim::LoadError error;
+    for (auto _ : state) {
+        auto program = rs::sim::loadProgram(rows, error);
+        if (!program) {
+            state.SkipWithError(error.message.c_str());
+            return;
+        }
+        // From the second iteration on this also releases the program loaded before.
+        engine.load(std::move(*program));
+        benchmark::DoNotOptimize(engine.program().rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(engine.program().rows.size());
+}
+BENCHMARK(BM_LoadOf8000Rows)->Unit(benchmark::kMicrosecond);
+
 // 4000 rows: every rung two series contacts, a parallel contact below, wires
 // and a coil.
-void BM_PowerFlowOf4000Rows(benchmark::State& state) {
+std::unique_ptr<rs::LadderGrid> fullLadder() {
     auto grid = std::make_unique<rs::LadderGrid>();
     const rs::CellLinks contact = rs::LinkWire | rs::LinkSymbol;
     // Each rung takes two grid rows, so r steps by 2: row r holds the series contacts, linked down
@@ -105,6 +128,12 @@
     }
     // Both last-row fields are set to the first row of the last rung, kGridRows - 2.
     grid->m_nLastRow = grid->m_nDrawnLastRow = rs::kGridRows - 2;
+    return grid;
+}
+
+// The power flow of the full ladder, worked out anew as after each scan.
+void BM_PowerFlowOf4000Rows(benchmark::State& state) {
+    const auto grid = fullLadder();
     rs::device::DeviceMemory memory;
     rs::sim::Engine engine(memory);
     rs::sim::LoadError error;
@@ -114,7 +143,7 @@
     for (int i = 0; i < 64; i += 3) memory.setBit(4608 + static_cast<uint32_t>(i), true);
     engine.scan(0);
     rs::sim::LadderFlow flow;
-    // prepare runs once on the grid; only update is timed.
+    // prepare runs once on the grid; only update is timed (BM_PrepareOf4000Rows times prepare).
     flow.prepare(*grid);
     for (auto _ : state) {
         flow.update(*grid, engine);
@@ -124,4 +153,20 @@
 }
 BENCHMARK(BM_PowerFlowOf4000Rows)->Unit(benchmark::kMicrosecond);
 
+// Preparing the same ladder for display at the start of a simulation, when the
+// devices of its cells are resolved.
+void BM_PrepareOf4000Rows(benchmark::State& state) {
+    const auto grid = fullLadder();
+    int rows = 0;
+    for (auto _ : state) {
+        // A new flow each time, so that allocating its buffers is timed too.
+        rs::sim::LadderFlow flow;
+        flow.prepare(*grid);
+        benchmark::DoNotOptimize(flow);
+        rows = flow.rows();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PrepareOf4000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
